Each step of a parsed key script records the token it came from, for use in messages, but the key script tests do not check that record. Cover it for good scripts, including tokens that yield several steps, so that a message cannot silently name the wrong token.

The good-script test compares steps(c.script) with a list of short texts, one per step. Those texts hold only the fields that belong to the step's kind, as the comment above describe says. ScriptStep also has a token field, which its header documents as the token the step came from, for messages. That field belongs to no kind, so it stays out of the comparison. If parse_key_script left token empty, or put the previous token there, the table would still match.

I want a separate check for this. Adding the token to the output of describe would be the other way, but then every expected string in the table would have to repeat its script text, and the scan codes and mouse positions would be harder to read. A small helper, step_tokens, parses a script and returns just the tokens, one per step, and a test of its own compares them. The comment on describe should then say that the token is left out and which function gives it.

The interesting cases are those where steps and tokens do not pair up one to one. A click is a press followed by a release, so "click:79,49 Enter" should give "click:79,49" twice and then "Enter". With text: each character is a step, so "text:Hi" should give "text:Hi" for both steps, because the header defines tokens as separated by blanks and the whole word is therefore the token. Surrounding blanks are worth a case as well: " Ctrl-Break \n wait:18 " should give "Ctrl-Break" and "wait:18" with no blank or newline attached.

As things stand, an empty token on either click step goes unnoticed here; with the new test the same fault makes the lists differ, and the failure prints both. The expectations rest on the documented meaning of token, which the parser probably meets by copying the word into each step it makes. The helper reports a script that fails to parse through EXPECT_TRUE, with the script and the error in the message, so a parse failure is not mistaken for a wrong token.

@@ -9,8 +9,18 @@
 
 using Kind = ScriptStep::Kind;
 
+// Parses a script that should be good and lists, step by step, the token each one came from.
+std::vector<std::string> step_tokens(const char* text) {
+    KeyScript k = parse_key_script(text);
+    EXPECT_TRUE(k.ok()) << text << ": " << k.error;
+    std::vector<std::string> out;
+    for (const ScriptStep& s : k.steps) out.push_back(s.token);
+    return out;
+}
+
 // Turns a step into a short text, so that whole scripts compare as lists of strings and a failed
-// comparison prints something readable. Only the fields that belong to the step's kind are shown.
+// comparison prints something readable. Only the fields that belong to the step's kind are shown;
+// the token is left out, step_tokens gives it.
 std::string describe(const ScriptStep& s) {
     switch (s.kind) {
     case Kind::keys: {
@@ -70,7 +80,15 @@
     for (const Case& c : cases) EXPECT_EQ(steps(c.script), c.steps) << c.script;
 }
 
-// The limits are those just past the good click:79,49 of the test above: column 80 and row 50 are
+// Messages name a step by its token, so every step of a token carries the whole of it, without the
+// blanks around it.
+TEST(KeyScript, StepsKeepTheirToken) {
+    EXPECT_EQ(step_tokens(" Ctrl-Break \n wait:18 "), (Steps{"Ctrl-Break", "wait:18"}));
+    EXPECT_EQ(step_tokens("click:79,49 Enter"), (Steps{"click:79,49", "click:79,49", "Enter"}));
+    EXPECT_EQ(step_tokens("text:Hi"), (Steps{"text:Hi", "text:Hi"}));
+}
+
+// The limits are those just past the good click:79,49 of TokensToSteps: column 80 and row 50 are
 // refused.
 TEST(KeyScript, BadTokensAreNamed) {
     struct Case {
